The device link promises that each open controller may be written from a thread of its own, but the fake hidapi cannot be used to test that. Its functions change the shared record without any synchronisation, so parallel writes can lose entries, pair bytes with the wrong path, or miss the scripted failing call. Asking for the error of an open handle also always reports a failure, even after a successful write. Make the fake's hidapi functions safe to call from several threads, and have each handle report how its own last operation ended. Single-threaded tests must see the same record and results otherwise.

The fake exists so that a test can script results, run the device link and then read back what the link asked for. Every hidapi function in it appends to `fake_hidapi.calls`, and several of them also change other members: `hid_write` appends to `writes` and `written_paths`, `hid_open_path` and `hid_close` move `live_handles`, and `hid_init` and `hid_exit` pop entries from the scripted results. Nothing in these functions synchronises that access.

That is sufficient while one thread makes all the calls, but the device link promises more. I know that its `write_output_report` is documented as touching nothing but the handle, so that each open controller may be written from a thread of its own. The real library supports that use, whereas the fake turns it into a data race on three vectors. A test of parallel writes would therefore fail, or pass by luck, because of the fake and not because of the link.

Lost or corrupted entries in `calls` are the obvious consequence, but two others are harder to notice. `hid_write` appends the bytes to `writes` first and the path to `written_paths` afterwards, and a test matches the two by index. If two threads interleave between these appends, the bytes from one handle can stand next to the path of the other. Synchronising each vector on its own would not cure this, because the two appends have to form one step.

The other consequence concerns `failing_call`. `record` pushes the name and then compares `calls.size() - 1` with the scripted number. Suppose `calls` holds four entries, `failing_call` is 4, and two threads each write ten bytes. If both push before either compares, `calls` has six entries and both threads compute 5, so neither write fails. If `failing_call` is 5 instead, the same interleaving makes both writes fail. The append and the comparison must happen as one step, so that exactly one call occupies the scripted position.

The second weakness shows as soon as several handles are open. `hid_error` with a device returns `FAILURE` unconditionally. With the default `write_result` of 10, a write on `/dev/hidraw0` succeeds, and yet `hid_error` for that handle still returns the failure text. When parallel writes leave the order of calls open, asking each handle is the natural way to learn which write failed, and today the answer is the same for all of them.

The simplest repair would be a mutex locked inside `record`. I reject it because the lock would be released when `record` returns, while `hid_write` still has two vectors to append to and `hid_enumerate` still has to count its list. A separate lock at the top of every function would work, but a later function could call `record` and forget the lock, and nothing would point that out.

I therefore replace `record` with a small class, `RecordedCall`. Its constructor takes the mutex, appends the name and works out whether this call is the scripted failure, and its `lock_guard` member keeps the mutex until the hidapi function returns. Recording a call and holding the lock become the same act, so a function that logs itself is protected for its whole body. The name and its arguments are still formatted by the caller, before the mutex is taken.

This shape requires the object to be created at the start of each function. In `hid_init`, `hid_exit` and `hid_enumerate` the scripted entry is currently taken before the call is recorded, so the two steps change places. The result is unaffected, because taking an entry does not depend on `calls`, and the entry is still taken when the call is forced to fail. For example, with `init_results` holding 0 and -1 and `failing_call` at 0, the first `hid_init` returns -1 and leaves one entry in the queue, under the present code and under the new code alike.

A plain, non-recursive mutex is enough, since none of these functions calls another one that records. Everything that logs has to take part, and not only `hid_write`, because a holder of several controllers may open or close one while another is being written. I leave `reset_fake_hidapi` without the lock. It also resets `hid_library_state`, which this mutex does not protect, and a reset during a running call is a mistake in the test anyway. The comment at the top states that rule, and it also covers the test's own direct access to `fake_hidapi`.

For the errors, `hid_device_` gains a pointer to the text of its last operation, which starts as `Success`. A helper, `keep_result`, stores `FAILURE` for a negative result and `SUCCESS` for any other, and then returns the result unchanged. Both `hid_set_nonblocking` and `hid_write` return through it. The pointer refers to a string literal, so what `hid_error` returns for a device stays valid even while other threads make calls.

I judge failure by the sign and not by comparing the result with the length. A `write_result` of 4 for a ten-byte report is a short count and not an error of the library, so the handle reports `Success`, and the caller has to judge the count. A scripted `write_result` of -1 gives the failure text, exactly as a write chosen by `failing_call` does. Code that asks for a device's error after a failed `hid_set_nonblocking` gets the text it gets today.

`hid_error` without a device needs a limit spelled out. It returns `global_error.c_str()`, and the lock ends when the function returns, so a later call that assigns `global_error` can invalidate the pointer. `hid_write` does not assign it, which means that parallel writes cannot do this. Opening and enumerating can, but the link does not allow those from two threads at once, so I only record the limit in the comment and do not copy the text per thread.

For one thread, the only visible difference is the text for a handle whose last operation did not fail. The names in `calls`, their order, the counters and the returned values stay as they are. The link probably asks for a device's error only after a failure, as its open attempt keeps the library's words for that case, but this is worth checking when the existing tests run.

A test should open two controllers, write many reports from one thread each, join the threads, and then check that `calls`, `writes` and `written_paths` have grown by the full number of writes and that every path matches its bytes. A second test should set `failing_call` to a position among those writes and check that exactly one write returns -1. For the errors, it is enough to fail a write on one handle and expect the failure text there and `Success` on the other, and then to write successfully on the first handle and expect `Success` there too.

@@ -1,11 +1,16 @@
 /*
  * Implements the hidapi C functions over the global fake_hidapi, so a test scripts results and
  * then reads back what the device link asked for. Each call appends its name, with the arguments
- * for enumerate, open_path, set_nonblocking and write, to calls; record() also says whether that
- * call is the scripted failing_call. hid_enumerate allocates a linked list counted in live_lists
- * until hid_free_enumeration, and hid_open_path allocates a handle counted in live_handles until
- * hid_close, so a test can check that both come back to zero. Since all of this is global,
- * reset_fake_hidapi must run between tests.
+ * for enumerate, open_path, set_nonblocking and write, to calls; RecordedCall also says whether
+ * that call is the scripted failing_call. hid_enumerate allocates a linked list counted in
+ * live_lists until hid_free_enumeration, and hid_open_path allocates a handle counted in
+ * live_handles until hid_close, so a test can check that both come back to zero. Since all of this
+ * is global, reset_fake_hidapi must run between tests.
+ *
+ * The hidapi functions may be called from several threads, as the link allows for writes to
+ * different controllers: each call holds one mutex from its record to its return. The test itself
+ * takes no lock, so it touches fake_hidapi, and calls reset_fake_hidapi, only while no other
+ * thread is in a call.
  */
 #include "fake_hidapi.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <utility>
 
 #include <hidapi.h>
@@ -22,11 +28,19 @@
 // The one instance every function below reads its script from and writes its record to.
 FakeHidapi fake_hidapi;
 
+namespace {
+constexpr const wchar_t* SUCCESS = L"Success";
+constexpr const wchar_t* FAILURE = L"the stand-in's failure";
+}
+
 // hidapi declares hid_device_ as an opaque type; here it keeps the path, so hid_write can log
-// which handle wrote, and the nonblocking flag.
+// which handle wrote, the nonblocking flag, and what hid_error says about this handle.
 struct hid_device_ {
     std::string path;
     bool nonblocking = false;
+    // How the handle's last operation ended: always one of the two literals above, so a pointer
+    // handed out by hid_error stays valid.
+    const wchar_t* error = SUCCESS;
 };
 
 void reset_fake_hidapi()
@@ -43,18 +57,42 @@
 }
 
 namespace {
-// Records a call; true when it is the one that must fail.
-bool record(std::string call)
-{
-    fake_hidapi.calls.push_back(std::move(call));
-    // The index is the call's position in calls, counting every kind of call; with failing_call 2
-    // the third call fails, whatever it is. The default of -1 never matches.
-    return static_cast<int>(fake_hidapi.calls.size()) - 1 == fake_hidapi.failing_call;
-}
-
-constexpr const wchar_t* FAILURE = L"the stand-in's failure";
-
-// An empty script gives 0, which the callers return as success.
+// Held by a RecordedCall while a hidapi function reads the script and writes the record.
+std::mutex fake_mutex;
+
+// One call of a hidapi function. Each function creates it first and keeps it until it returns, so
+// everything the call changes in fake_hidapi is one step to the other threads. The mutex is not
+// recursive: no hidapi function here may call another one.
+class RecordedCall {
+public:
+    explicit RecordedCall(std::string call)
+        : lock_(fake_mutex)
+    {
+        fake_hidapi.calls.push_back(std::move(call));
+        // The index is the call's position in calls, counting every kind of call; with
+        // failing_call 2 the third call fails, whatever it is and whichever thread makes it. The
+        // default of -1 never matches.
+        fails_ = static_cast<int>(fake_hidapi.calls.size()) - 1 == fake_hidapi.failing_call;
+    }
+
+    // True when this call is the one that must fail.
+    bool fails() const { return fails_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    bool fails_ = false;
+};
+
+// Keeps on the handle how its operation ended, for hid_error, and passes the result through. Only
+// a negative result is a failure; a short count is not.
+int keep_result(hid_device* dev, int result)
+{
+    dev->error = result < 0 ? FAILURE : SUCCESS;
+    return result;
+}
+
+// An empty script gives 0, which the callers return as success. Call it only while a RecordedCall
+// is alive.
 int take_front(std::deque<int>& results)
 {
     if (results.empty())
@@ -69,39 +107,41 @@
 
 int HID_API_EXPORT HID_API_CALL hid_init(void)
 {
-    // The scripted result is taken before record(), so a forced failure still uses up one entry of
+    const RecordedCall call("hid_init");
+    // The scripted result is taken in any case, so a forced failure still uses up one entry of
     // init_results.
-    int result = take_front(fake_hidapi.init_results);
-    if (record("hid_init"))
-        result = -1;
-    fake_hidapi.global_error = result == 0 ? L"Success" : FAILURE;
+    const int scripted = take_front(fake_hidapi.init_results);
+    const int result = call.fails() ? -1 : scripted;
+    fake_hidapi.global_error = result == 0 ? SUCCESS : FAILURE;
     return result;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_exit(void)
 {
-    const int result = take_front(fake_hidapi.exit_results);
+    const RecordedCall call("hid_exit");
+    const int scripted = take_front(fake_hidapi.exit_results);
     // hid_exit reports Success as the global error even when it returns a failure.
-    fake_hidapi.global_error = L"Success";
-    return record("hid_exit") ? -1 : result;
+    fake_hidapi.global_error = SUCCESS;
+    return call.fails() ? -1 : scripted;
 }
 
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
-    char call[64];
+    char name[64];
     // For example, vendor 0x1234 and product 0xab are logged as "hid_enumerate 1234:00ab".
-    std::snprintf(call, sizeof call, "hid_enumerate %04x:%04x", vendor_id, product_id);
+    std::snprintf(name, sizeof name, "hid_enumerate %04x:%04x", vendor_id, product_id);
+    const RecordedCall call(name);
     int count = fake_hidapi.controllers;
     // One entry of enumerations is used up even when this call is the one that fails.
     if (!fake_hidapi.enumerations.empty()) {
         count = fake_hidapi.enumerations.front();
         fake_hidapi.enumerations.pop_front();
     }
-    if (record(call)) {
+    if (call.fails()) {
         fake_hidapi.global_error = FAILURE;
         return nullptr;
     }
-    fake_hidapi.global_error = count > 0 ? L"Success" : L"No HID devices with requested VID/PID found in the system.";
+    fake_hidapi.global_error = count > 0 ? SUCCESS : L"No HID devices with requested VID/PID found in the system.";
     hid_device_info* first = nullptr;
     // Entries are built from the last index down and each is put in front, so the list runs 0 to
     // count-1; with count 3 it builds 2, then 1 pointing to 2, then 0.
@@ -133,7 +173,7 @@
 
 void HID_API_EXPORT HID_API_CALL hid_free_enumeration(struct hid_device_info* devs)
 {
-    record("hid_free_enumeration");
+    const RecordedCall call("hid_free_enumeration");
     if (devs != nullptr)
         --fake_hidapi.live_lists;
     while (devs != nullptr) {
@@ -147,8 +187,9 @@
 
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path)
 {
-    // record() runs first, so the call is logged even when its path is listed in failing_paths.
-    if (record(std::string("hid_open_path ") + path) || fake_hidapi.failing_paths.count(path) != 0) {
+    // The call is logged even when its path is listed in failing_paths.
+    const RecordedCall call(std::string("hid_open_path ") + path);
+    if (call.fails() || fake_hidapi.failing_paths.count(path) != 0) {
         fake_hidapi.global_error = FAILURE;
         return nullptr;
     }
@@ -158,34 +199,37 @@
 
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock)
 {
-    if (record("hid_set_nonblocking " + std::to_string(nonblock)))
-        return -1;
+    const RecordedCall call("hid_set_nonblocking " + std::to_string(nonblock));
+    if (call.fails())
+        return keep_result(dev, -1);
     // The flag changes only when the call succeeds.
     dev->nonblocking = nonblock != 0;
-    return 0;
+    return keep_result(dev, 0);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
-    const bool failing = record("hid_write " + std::to_string(length));
+    const RecordedCall call("hid_write " + std::to_string(length));
     // Bytes and path are kept even when the write fails; otherwise write_result is returned
-    // whatever the length.
+    // whatever the length. Both are added under the same lock, so the entries at one index always
+    // belong to the same write.
     fake_hidapi.writes.emplace_back(data, data + length);
     fake_hidapi.written_paths.push_back(dev->path);
-    return failing ? -1 : fake_hidapi.write_result;
+    return keep_result(dev, call.fails() ? -1 : fake_hidapi.write_result);
 }
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev)
 {
-    record(dev == nullptr ? "hid_error" : "hid_error device");
-    // A device always reports FAILURE; with no device, the text is global_error, whose pointer
-    // stays valid until global_error is assigned again.
-    return dev == nullptr ? fake_hidapi.global_error.c_str() : FAILURE;
+    const RecordedCall call(dev == nullptr ? "hid_error" : "hid_error device");
+    // A device reports how its own last operation ended. With no device, the text is global_error,
+    // whose pointer stays valid until a call in any thread assigns global_error again; hid_write
+    // never does.
+    return dev == nullptr ? fake_hidapi.global_error.c_str() : dev->error;
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev)
 {
-    record("hid_close");
+    const RecordedCall call("hid_close");
     --fake_hidapi.live_handles;
     delete dev;
 }
